The outcome part of the play frame is hard to read and easy to get wrong. `playoutcome` spells out the same timer steps separately for game over, abort and exit, and it repeats the same handling for the change-character and help requests. The level result appears as bare 1 and 3. Please restructure this so that the shared rule for the outcome timers is stated once, the shared rule for the two screen requests is stated once, and the result values read by meaning. Play must behave exactly as today, including delays, request order and the effect on pause.

`playoutcome` decides in each play frame which screen should follow. Its timer section has three blocks, for `gameover`, `aborted` and `exitreached`. Each one tests a flag, calls `addtime` on a timer, compares that timer with a delay using `>=`, and adds `nextscreen::LevelEnd`. Only the flag, the timer and the constant differ. The two requests after them are also twins: each clears `paused` and adds one screen.

Nothing is wrong in what these blocks compute today. The weakness is that the rule they share exists only as copies. A change to the way an ended level hands over to the level-end screen has to be made three times, and a wrong pairing, such as `aborttimer` tested against `kExitDelay`, would be hard to spot among near-identical lines. The bare numbers add to this: the abort branch stores 3 in `levelresult` and `recordprogress` tests for 1, so a reader has to look up the comment on the field in `PlayState` to learn that 3 means aborted and 1 means made it.

I put the timer rule into a local function, `runoutcometimer`, which takes the flag, the timer by reference, the delay, the elapsed time and the request list. Each way of ending a level then becomes one call that shows its flag, timer and delay side by side, which is exactly the information that differs. The second function, `openscreen`, does the same for the two player requests. Both live in an unnamed namespace, since they are details of this decision and no caller needs them.

I considered a small array of flag, timer and delay entries with a loop over it. It would also state the rule once, but it needs a struct holding a reference and a loop body for only three fixed entries, so plain calls are easier to follow and to step through in a debugger. I also leave the abort branch in place instead of moving it into its own function. It happens in one spot only, so the only thing that needs to improve there is the stored 3.

The order of the calls matters. `ScreenRequests::last` returns the most recently added screen, so the sequence has to stay game over, abort, exit, change character, help. The list holds five entries and there are at most five additions in a frame, so nothing is dropped even when every condition holds at once. If both `characterrequest` and `helprequest` are set, the last screen is `Information` under the present lines, and it is `Information` under the new ones too.

The timer has to be passed by reference, because it accumulates over frames in `PlayState`. With `exitreached` set, `exittimer` at 480 and an elapsed time of 20, the present code brings the timer to 500, finds it at least `kExitDelay`, which is 500, and adds `LevelEnd`. The new call does the same addition and the same comparison and adds the same screen. With an elapsed time of 10 the timer reaches 490 and no screen is added in either form. When the flag is false, the function returns before `addtime`, so an outcome that has not happened still accumulates no time.

Pause needs the same care. The timers run while the game is paused, and the comment above them gives the reason, so `runoutcometimer` neither reads nor changes `paused`. `openscreen` clears `paused` only after it has checked that the screen was requested, as the two present blocks do. It also leaves the request flags alone, because the screens they open clear them when play resumes, and the comment saying so stays directly above the two calls.

For the result values I add `kResultMadeIt` and `kResultAborted` next to the two functions. They belong more naturally beside the `levelresult` field, but this change stays within the code that decides the outcome, and these are the two values it uses. I do not name the value 2, killed, because nothing here stores or compares it. `recordprogress` still returns early for 2 and 3 and moves progress on for 1.

The play screens, the playback screen, the headless runner and the benchmark all call `playoutcome` with the same arguments, so its signature and results must not move. A test should pin each delay from both sides, with the timer just below it and exactly on it, and should do so with `paused` set. It should also check that two outcomes in one frame advance both timers, and that help wins over change character when both are requested. These checks hold before and after the restructuring, which is the point of it.

@@ -4,6 +4,30 @@
 #include "game/core/game.h"
 #include "game/core/sim.h"
 #include "game/core/timers.h"
+
+namespace {
+
+// The values of PlayState::levelresult that are set or tested here.
+constexpr int32_t kResultMadeIt = 1;
+constexpr int32_t kResultAborted = 3;
+
+// One way for a level to end: once `ended` is set its timer runs, and every frame that finds
+// the timer at `delay` or past it asks for the level-end screen.
+void runoutcometimer(bool ended, int32_t& timer, int32_t delay, int32_t elapsed,
+                     ScreenRequests& next) {
+    if (!ended) return;
+    addtime(timer, elapsed);
+    if (timer >= delay) next.add(nextscreen::LevelEnd);
+}
+
+// A screen the player asks for during play; opening it lifts the pause.
+void openscreen(bool requested, int32_t screen, PlayState& p, ScreenRequests& next) {
+    if (!requested) return;
+    p.paused = false;
+    next.add(screen);
+}
+
+} // namespace
 
 void simulationstep(Game& g, int32_t elapsed) {
     PlayState& p = g.play;
@@ -26,7 +50,7 @@
         p.lives = 0;
         explodeat(g, p.pixelx / kCellPixels, p.pixely / kCellPixels);
         in.escrequest = false;
-        p.levelresult = 3;
+        p.levelresult = kResultAborted;
         p.aborted = true;
         p.paused = false;
     }
@@ -35,27 +59,12 @@
         p.paused = false;
     }
     // The timers run while paused, so a pause cannot hold a level that has ended.
-    if (p.gameover) {
-        addtime(p.gameovertimer, elapsed);
-        if (p.gameovertimer >= kGameOverDelay) next.add(nextscreen::LevelEnd);
-    }
-    if (p.aborted) {
-        addtime(p.aborttimer, elapsed);
-        if (p.aborttimer >= kAbortDelay) next.add(nextscreen::LevelEnd);
-    }
-    if (p.exitreached) {
-        addtime(p.exittimer, elapsed);
-        if (p.exittimer >= kExitDelay) next.add(nextscreen::LevelEnd);
-    }
+    runoutcometimer(p.gameover, p.gameovertimer, kGameOverDelay, elapsed, next);
+    runoutcometimer(p.aborted, p.aborttimer, kAbortDelay, elapsed, next);
+    runoutcometimer(p.exitreached, p.exittimer, kExitDelay, elapsed, next);
     // The requests stay set: the screens they open clear them when play resumes.
-    if (in.characterrequest) {
-        p.paused = false;
-        next.add(nextscreen::CharacterSelection);
-    }
-    if (in.helprequest) {
-        p.paused = false;
-        next.add(nextscreen::Information);
-    }
+    openscreen(in.characterrequest, nextscreen::CharacterSelection, p, next);
+    openscreen(in.helprequest, nextscreen::Information, p, next);
     return next;
 }
 
@@ -66,7 +75,7 @@
 
 void recordprogress(Game& g) {
     PlayState& p = g.play;
-    if (p.levelresult != 1) return;
+    if (p.levelresult != kResultMadeIt) return;
     const int32_t player = g.players.currentplayer;
     if (player >= 1 && player <= kMaxPlayers) {
         int32_t& reached = g.players.levelreached[player];
